The memory check before a run counts only what rank 0 holds and compares it with the free memory of rank 0's machine. The other ranks on that machine draw on the same memory, and ranks on other machines are not checked at all. A run that cannot fit can therefore be accepted and then run out of memory partway through.

The check should estimate the needs of all ranks on each host and refuse, before any output file is claimed, a run that some host cannot hold, saying which host. Runs with a single rank, and refusals where rank 0 alone does not fit, should stay as they are.

The memory check in `decide` works out one figure, `4.0 * (2 * a + 2 * b + 3 * c)`, where `a`, `b` and `c` are the element counts of the two factors and the product. Its comment says what that figure covers: A, B, the reference and the result on rank 0, plus the products' packed copies. It is compared with `tool_common::available_bytes()`, which is the memory the whole machine can still give. One process's need is thus set against a budget that several processes share.

The usual way to start this program is several ranks on one machine, and the other ranks are not small. The byte model in report.hpp says that row blocks send all of b to every rank but 0, together with that rank's rows of a and c. SUMMA deals blocks of the factors out, and summa-blocks keeps its own blocks on each rank from `set_up_rows` until `release`. None of this enters the present figure.

Take `--size 20000` on 8 ranks of one machine, measuring only `method::rows`. Each matrix has 4e8 elements, or 1.6e9 bytes. The present lines compute 7 times that, 11.2e9 bytes or about 10.4 GiB, and a machine with 16 GiB available lets the run start. At 8 ranks, each of the 7 other ranks also holds all of b (1.6e9 bytes) and an eighth of a and c (0.4e9 bytes), which adds 14.0e9 bytes. The host needs about 25.2e9 bytes, or 23.5 GiB, so the run cannot fit. With the new lines it is refused before it starts.

The second hole is a run over several hosts. Only rank 0 reads the available memory, so a host that holds ranks 4 to 7 is never looked at, however little memory it has. With the same size and method, those four ranks need 4 times 2.0e9 bytes, about 7.5 GiB. If their host has 4 GiB free, the present check has no way to notice, because nothing about that host reaches rank 0.

The simplest remedy would be to multiply rank 0's figure by the number of ranks. I reject it because the other ranks do not hold the whole of A or the reference, so it would refuse runs that do fit. Here a false refusal is as bad as a missed one. I therefore estimate each rank by what it holds and leave rank 0's figure exactly as it is.

For a rank other than 0, the estimate has two parts. Blocks for summa-blocks are held throughout, one set for each rank count the rank takes part in, so they add up across rank counts. During a call, the rank holds either the row-block share or the SUMMA share, and since calls run one at a time, I take the larger of the two. Methods the user did not ask for count for nothing.

I leave small things out on purpose: the panels in flight, the MPI library's own buffers, and the possibility that rows with different thread counts keep separate summa-blocks blocks. Leaving them out keeps the estimate on the low side for the other ranks, which suits a check that must not turn away runs that fit. The message already says "about".

The peak of a host is not always at the full rank count. Suppose 8 ranks are spread as ranks 0 to 3 on one host and 4 to 7 on another, again with 1.6e9-byte matrices and row blocks only. On the first host, a call on 4 ranks needs 11.2e9 plus 3 times 2.4e9, which is 18.4e9 bytes, while a call on 8 ranks needs 11.2e9 plus 3 times 2.0e9, which is 17.2e9. So I compute the figure for each entry of `rank_counts`, sum each entry over the host's ranks, and only then take the maximum. Taking each rank's own maximum first could add up peaks that never happen together.

Grouping the ranks by host uses `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, the same call `measure` uses for its host communicator. An `MPI_Allreduce` within the host sums the figures. The lowest rank of each host reads the available memory there and reports it, and the other ranks report zero ranks, which rank 0 skips. One `MPI_Gather` then brings everything to rank 0, which still makes the decision alone and broadcasts it as before.

The point that needs care is that this survey is collective and runs before rank 0 has judged the options. If a rank took part only when its own options parsed cleanly, any disagreement between ranks would leave the others waiting forever. So every rank takes part unconditionally, even for `--help` or a refused command line. The length of the reduced array depends only on the size of the world and never on the options, so the calls always match. The arithmetic is in doubles, so odd dimensions cannot overflow it.

Inside `decide` the order of refusals stays as it is: a parsing error first, then memory, then the claims on the output files. Memory therefore still refuses before any file is touched. I also check rank 0 alone first, with the present figure and the present words " on rank 0", so a run refused today for that reason gets the same message. Only when that passes does the per-host check run, and its message says how many ranks share the host and which rank is the lowest on it.

With a single rank, the host's figure is rank 0's figure at every rank count, so the second check repeats the first and cannot refuse anything new. An available figure of 0 still means unknown, and `memory_refusal` accepts it by its own contract, so a host that cannot report its memory does not block the run. For another host the sentence still ends with "this machine has ... available"; the text just before it names the host, so I judge it readable and keep the shared wording.

The comment at the top also has to change. It says rank 0 tells the others before anyone waits on anyone, and that stops being true once the ranks report their memory first. The new wording says that the ranks report first and that the decision still comes before any product is set up, which is the property that matters.

A test should pin down three things through the program itself. A shape far too large for rank 0 must still be refused with the words " on rank 0" and the same figure. A shape chosen from the machine's available memory, so that rank 0 fits but several ranks on one host do not, must be refused with the number of ranks named and no output file left behind. Small shapes on one and several ranks, as well as `--help` and a bad option under several ranks, must behave as they do now and must not hang.

@@ -1,8 +1,9 @@
 // mpi_compare: times the MPI products of dense_mpi on 1, 2, 4, ... ranks and checks each result.
 //
-// Started under mpirun; every rank runs this main. Rank 0 alone decides
-// (options, the output files, memory) and tells the others before anyone
-// waits on anyone, holds the whole factors and the reference product,
+// Started under mpirun; every rank runs this main. First the ranks tell rank
+// 0 what memory the run needs and finds on each host. Rank 0 alone decides
+// (options, the output files, memory) and tells the others before any
+// product is set up, holds the whole factors and the reference product,
 // measures and prints. It runs the rounds of tools/common/rounds.hpp: before
 // each call it broadcasts which row comes next, so every rank calls the same
 // collective product in the same order, and after the last round it
@@ -16,6 +17,7 @@
 // other hosts were doing meanwhile is not measured.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -42,6 +44,7 @@
 
 namespace {
 
+using mpi_compare::method;
 using mpi_compare::need;
 using mpi_compare::options;
 using tool_common::kExitDiffers;
@@ -61,6 +64,117 @@
   std::string gnuplot;  // for --timeline; empty: gnuplot missing, no picture claimed
 };
 
+// One host's side of the memory check: what its ranks hold together at the
+// peak of the run, against what it can still give.
+struct host_memory {
+  int first = 0;         // its lowest rank
+  int ranks = 0;         // how many ranks run on it
+  double bytes = 0;      // all its ranks together
+  double available = 0;  // 0: unknown
+};
+
+// The elements of A, B and the product.
+struct element_counts {
+  double a;
+  double b;
+  double c;
+};
+
+element_counts elements_of(const options& o) {
+  return {static_cast<double>(o.rows) * o.inner, static_cast<double>(o.inner) * o.cols,
+          static_cast<double>(o.rows) * o.cols};
+}
+
+bool measures(const options& o, method m) {
+  return std::find(o.methods.begin(), o.methods.end(), m) != o.methods.end();
+}
+
+// Rank 0 holds A, B, the reference and the result, and the products' packed copies.
+double rank0_bytes(const options& o) {
+  const element_counts e = elements_of(o);
+  return 4.0 * (2 * e.a + 2 * e.b + 3 * e.c);
+}
+
+// What `rank` holds during a call on the first `count` ranks, one of `counts`. Besides rank 0:
+// its blocks for summa-blocks, kept for the whole run, one set per rank count it takes part in;
+// and, when it takes part in the call, its share of the factors and the product (row blocks:
+// all of b). Panels and MPI's own buffers are left out.
+double rank_bytes(const options& o, int rank, const std::vector<int32_t>& counts, int32_t count) {
+  if (rank == 0) {
+    return rank0_bytes(o);
+  }
+  const element_counts e = elements_of(o);
+  const double all = e.a + e.b + e.c;
+  double held = 0;
+  if (measures(o, method::summa_blocks)) {
+    for (const int32_t p : counts) {
+      held += rank < p ? all / p : 0.0;
+    }
+  }
+  double call = 0;
+  if (rank < count && measures(o, method::rows)) {
+    call = e.b + (e.a + e.c) / count;
+  }
+  if (rank < count && measures(o, method::summa)) {
+    call = std::max(call, all / count);
+  }
+  return 4.0 * (held + call);
+}
+
+// Every host's figures on rank 0, its own host first; empty on the other ranks. Collective, and
+// made whatever the options say: a rank that stayed out would leave the others waiting.
+std::vector<host_memory> survey_hosts(const options& o) {
+  const int rank = mpi_compare::world_rank();
+  const int ranks = mpi_compare::world_size();
+  MPI_Comm host = MPI_COMM_NULL;
+  need(MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &host));
+  int host_rank = 0;
+  int host_ranks = 1;
+  need(MPI_Comm_rank(host, &host_rank));
+  need(MPI_Comm_size(host, &host_ranks));
+  // Summed per rank count, then the largest: the ranks' own peaks need not coincide.
+  const std::vector<int32_t> counts = mpi_compare::rank_counts(ranks);
+  std::vector<double> bytes;
+  for (const int32_t count : counts) {
+    bytes.push_back(rank_bytes(o, rank, counts, count));
+  }
+  need(MPI_Allreduce(MPI_IN_PLACE, bytes.data(), static_cast<int>(bytes.size()), MPI_DOUBLE,
+                     MPI_SUM, host));
+  need(MPI_Comm_free(&host));
+  // Ranks on the host, bytes, available: from its lowest rank; the others send 0 ranks.
+  double mine[3] = {0, 0, 0};
+  if (host_rank == 0) {
+    mine[0] = host_ranks;
+    mine[1] = *std::max_element(bytes.begin(), bytes.end());
+    mine[2] = static_cast<double>(tool_common::available_bytes());
+  }
+  std::vector<double> all(rank == 0 ? 3 * static_cast<size_t>(ranks) : 0);
+  need(MPI_Gather(mine, 3, MPI_DOUBLE, all.data(), 3, MPI_DOUBLE, 0, MPI_COMM_WORLD));
+  std::vector<host_memory> hosts;
+  for (size_t i = 0; i < all.size(); i += 3) {
+    if (all[i] > 0) {
+      hosts.push_back({static_cast<int>(i / 3), static_cast<int>(all[i]), all[i + 1], all[i + 2]});
+    }
+  }
+  return hosts;
+}
+
+// Why the run cannot fit on rank 0 alone or on one of the hosts; empty when it can.
+std::string hosts_refusal(const options& o, const std::vector<host_memory>& hosts) {
+  std::string why =
+      tool_common::memory_refusal(o.shape_option, o.rows, o.inner, o.cols, " on rank 0",
+                                  rank0_bytes(o), hosts.front().available);
+  for (size_t i = 0; why.empty() && i < hosts.size(); ++i) {
+    const host_memory& h = hosts[i];
+    const std::string where = " on the " + std::to_string(h.ranks) +
+                              (h.ranks == 1 ? " rank" : " ranks") + " of rank " +
+                              std::to_string(h.first) + "'s host";
+    why = tool_common::memory_refusal(o.shape_option, o.rows, o.inner, o.cols, where, h.bytes,
+                                      h.available);
+  }
+  return why;
+}
+
 // Rank 0's decision on everything the user can get wrong, before any work.
 struct decision {
   int status = 0;  // 0: go on; else the exit status
@@ -77,7 +191,8 @@
   return why.empty() ? why : std::string(option) + ": cannot write '" + path + "': " + why;
 }
 
-decision decide(const mpi_compare::parse_result& parsed, outputs* out) {
+decision decide(const mpi_compare::parse_result& parsed, const std::vector<host_memory>& hosts,
+                outputs* out) {
   decision d;
   const options& o = parsed.opts;
   if (parsed.error.empty() && (o.help || o.version)) {
@@ -86,14 +201,8 @@
     return d;
   }
   d.why = parsed.error;
-  // Rank 0 holds A, B, the reference and the result, and the products' packed copies.
-  const double a = static_cast<double>(o.rows) * o.inner;
-  const double b = static_cast<double>(o.inner) * o.cols;
-  const double c = static_cast<double>(o.rows) * o.cols;
   if (d.why.empty()) {
-    d.why = tool_common::memory_refusal(o.shape_option, o.rows, o.inner, o.cols, " on rank 0",
-                                        4.0 * (2 * a + 2 * b + 3 * c),
-                                        static_cast<double>(tool_common::available_bytes()));
+    d.why = hosts_refusal(o, hosts);
   }
   if (d.why.empty()) {
     d.why = claim("--csv", o.csv, &out->csv);
@@ -314,13 +423,14 @@
   need(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
   const bool root = mpi_compare::world_rank() == 0;
   const auto parsed = mpi_compare::parse_options(argc, argv);
+  const std::vector<host_memory> hosts = survey_hosts(parsed.opts);
   outputs out;
   decision d;
   if (root) {
     // An interrupted run gives back what rank 0 claimed: a file it created is removed, an
     // existing one was never touched.
     tool_common::give_back_claims_on_signals(nullptr);
-    d = decide(parsed, &out);
+    d = decide(parsed, hosts, &out);
   }
   int verdict[3] = {d.status, d.print_help ? 1 : 0, d.print_version ? 1 : 0};
   need(MPI_Bcast(verdict, 3, MPI_INT, 0, MPI_COMM_WORLD));
